Texture stage 0 ignores the Direct3D 9 operations that mix its arguments by an alpha. D3DTOP_BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDFACTORALPHA, BLENDTEXTUREALPHAPM and BLENDCURRENTALPHA, and the four MODULATE...ADD operations such as D3DTOP_MODULATEALPHA_ADDCOLOR, all just select the first argument, so a draw that asks for a cross-fade silently shows one input. They should give the documented results, rounded and clamped to 0..255 like the existing operations. The BLEND operations should work for both colour and alpha. The four MODULATE...ADD operations are defined for colour only; as an alpha operation they should keep selecting the first argument. Results of the operations already supported must not change.

ApplyOp is where a texture stage operation becomes arithmetic. It receives the operation and two 8-bit values, one from each argument, and its default case returns a, the first of them. The comment above it says so openly: an unknown operation behaves as SELECTARG1. That is a reasonable fallback for a meaningless value, but it also catches nine operations that Direct3D 9 defines and that need nothing beyond what CombineStage already holds.

These nine fall into two groups. The BLEND group mixes the arguments by one alpha: that of the diffuse colour, the texel, the texture factor or the current colour. BLENDTEXTUREALPHAPM belongs here too, except that its first argument is already premultiplied, so only the second argument is weighted. The other group is MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA and their two INV forms, which bring the first argument's own alpha into the colour result.

The cause is the shape of the call, not just missing cases. The colour loop passes Channel(c1, c) and Channel(c2, c), so by the time ApplyOp runs, every alpha has been dropped. No new case inside the present signature could compute any of the nine on a colour channel. Either the caller has to hand over more, or the operation has to be decided one level higher.

A concrete case shows the effect. Take the colour operation BLENDDIFFUSEALPHA with the texture as first argument and the diffuse colour as second, a texel red of 200, a diffuse red of 100 and a diffuse alpha of 64. Today ApplyOp reaches the default and returns 200, so the diffuse alpha has no influence at all. The documented result is 200 x 64 plus 100 x 191, which is 31900, divided by 255, and that rounds to 125.

For the BLEND group I give ApplyOp one more parameter, weight, and compute it outside with OpWeight. The weight is a property of the pixel and the operation, not of the channel, so it can be worked out once before the colour loop. It has to come from the raw diffuse, texel and factor values, not from c1 and c2, because BLENDDIFFUSEALPHA uses the diffuse alpha even when neither argument selects the diffuse colour, and a complement flag on an argument must not invert the weight. BLENDCURRENTALPHA shares the diffuse case, since in stage 0 the current colour is the diffuse colour.

For the MODULATE...ADD group a weight parameter is the wrong tool. These operations use the alpha of the first argument as selected, after its modifiers, and two of them add that alpha instead of multiplying by it. So ApplyColorOp takes the whole packed arguments, handles these four, and passes every other operation on to ApplyOp. That split also matches their definition, because Direct3D 9 gives these four a meaning only as colour operations.

That leaves the question of what happens when one of the four is set as the alpha operation. The alpha path calls ApplyOp directly, so they still arrive at the default and select the first argument's alpha, exactly as they do now. I prefer that to inventing an alpha formula. The comment on ApplyOp states it, so that nobody later takes it for an omission.

I considered folding everything into ApplyOp by passing it both packed arguments and a channel index, with alpha as channel 3. That would make one function, but the four colour-only operations would then need a check for channel 3 in each case, and the simple operations would each have to extract their channels. Keeping ApplyOp on plain 8-bit values leaves its existing cases untouched, which is the easiest way to be sure that MODULATE, ADD and the others give the same numbers as before.

Rounding deserves some care. The plain blend sums both products and calls Div255 once. With a of 10, b of 1 and a weight of 14, rounding each product separately gives 1 plus 1, so 2, while the exact value is 381 / 255, about 1.49, and rounds to 1. Because the weights 14 and 241 add up to 255, the sum can never exceed 255 x 255, and Div255 is exact over that whole range, so no clamp is needed. At the ends, a weight of 255 returns a and a weight of 0 returns b.

The remaining formulas can exceed 255 and therefore clamp with std::min, as ADD does. Take MODULATEALPHA_ADDCOLOR with a first argument of alpha 64 and green 60 and a second argument of green 200. Today the result is 60. With the new code, MulDiv255(64, 200) gives 50 and the result is 110; the INVALPHA form uses 191 instead of 64, gets 150 and returns 210. If the first argument's green were 220, the first form would reach 270 and be clamped to 255. BLENDTEXTUREALPHAPM needs the same clamp, because nothing guarantees that its first argument really is premultiplied.

For the operation values I use local constants carrying the numbers that Direct3D 9 documents, 12 to 16 and 18 to 21, each with its D3DTOP name in a comment. The type header covers a subset of Direct3D 9, and whether it spells these names still has to be checked. Names in this file's own style compile in either case and cannot collide with the D3DTOP ones. The gap at 17 is PREMODULATE, which concerns the following stage and so has no place in a calculation for stage 0.

CombineStage keeps its signature, and both rasteriser paths call it, so the arithmetic cannot differ between them once they pass the same inputs. The point to check is the texel. The fast path has a constant case in which it passes 0xFFFFFFFF as the texel, and BLENDTEXTUREALPHA reads the texel's alpha even if neither argument selects the texture. If the choice of that case looks only at the arguments, a textured draw with such a state would need to be kept out of it. The usual setup, with the texture as one of the arguments, is probably unaffected. Whether the device's reported capabilities mention these operations is likewise a separate thing to check.

The cost for existing draws is small: one extra switch per pixel for each of the colour and alpha weights, and one per colour channel in ApplyColorOp before ApplyOp runs. OpWeight returns 0 for operations that have no blend alpha, and none of their cases read it. I could compute the weight only for the BLEND group, but the extra condition would say nothing that the default case does not already say.

Tests should pin down the worked values above through CombineStage: 125 for the diffuse blend, 110 and 210 for the two alpha-modulating forms, and the clamp to 255. They should check weights of 0 and 255, a complemented argument whose BLENDDIFFUSEALPHA weight stays uncomplemented, and a texture factor whose alpha differs from the diffuse alpha, so that a mixed-up source is caught. One case should set MODULATEALPHA_ADDCOLOR as the alpha operation and expect the first argument's alpha. A comparison of the plain and fast paths with these operations, including BLENDTEXTUREALPHA without a texture argument, would settle the open point about the texel.

@@ -1,7 +1,8 @@
 /*
  * Computes what a covered pixel becomes in texture stage 0 and in blending, all on packed A8R8G8B8
  * values with 8-bit integer channels. CombineStage gets each operation's two inputs through
- * StageArgument and runs ApplyOp on every colour channel, and then once more on alpha. BlendPixel
+ * StageArgument, runs ApplyColorOp on every colour channel, and then ApplyOp once on alpha. The
+ * operations that blend by an alpha get it from OpWeight, one value per pixel. BlendPixel
  * weights each source and destination channel with BlendFactor and combines the pair by the blend
  * operation. Products are rounded through MulDiv255 or Div255, so results stay within 0..255.
  */
@@ -11,6 +12,19 @@
 
 namespace vm_d3d9 {
 namespace {
+
+// Texture operations that use an alpha besides the two values of the channel they work on, with
+// the numbers Direct3D 9 gives them.
+constexpr uint32_t kOpBlendDiffuseAlpha = 12;    // D3DTOP_BLENDDIFFUSEALPHA
+constexpr uint32_t kOpBlendTextureAlpha = 13;    // D3DTOP_BLENDTEXTUREALPHA
+constexpr uint32_t kOpBlendFactorAlpha = 14;     // D3DTOP_BLENDFACTORALPHA
+constexpr uint32_t kOpBlendTextureAlphaPm = 15;  // D3DTOP_BLENDTEXTUREALPHAPM
+constexpr uint32_t kOpBlendCurrentAlpha = 16;    // D3DTOP_BLENDCURRENTALPHA
+// Direct3D 9 defines these four as colour operations only.
+constexpr uint32_t kOpModulateAlphaAddColor = 18;     // D3DTOP_MODULATEALPHA_ADDCOLOR
+constexpr uint32_t kOpModulateColorAddAlpha = 19;     // D3DTOP_MODULATECOLOR_ADDALPHA
+constexpr uint32_t kOpModulateInvAlphaAddColor = 20;  // D3DTOP_MODULATEINVALPHA_ADDCOLOR
+constexpr uint32_t kOpModulateInvColorAddAlpha = 21;  // D3DTOP_MODULATEINVCOLOR_ADDALPHA
 
 // Complement is applied before alpha replication, so a replicated argument copies the complemented
 // alpha; the selector bits choose only the source.
@@ -38,8 +52,28 @@
   return value;
 }
 
-// Works on one 8-bit channel; an unknown operation behaves as SELECTARG1.
-uint32_t ApplyOp(uint32_t op, uint32_t a, uint32_t b) {
+// Returns the 0..255 alpha by which a BLEND...ALPHA operation mixes its arguments. It comes from
+// the named source itself, whatever the arguments select and however they are modified. The other
+// operations have no such alpha and ignore the 0 they get.
+uint32_t OpWeight(uint32_t op, uint32_t diffuse, uint32_t texel, uint32_t factor) {
+  switch (op) {
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendCurrentAlpha:  // stage 0: the current colour is the diffuse colour
+      return diffuse >> 24;
+    case kOpBlendTextureAlpha:
+    case kOpBlendTextureAlphaPm:
+      return texel >> 24;
+    case kOpBlendFactorAlpha:
+      return factor >> 24;
+    default:
+      return 0;
+  }
+}
+
+// Works on one 8-bit channel, with the weight OpWeight gives for the operation. An unknown
+// operation behaves as SELECTARG1, and so do the colour-only operations when they get here, which
+// happens only for alpha.
+uint32_t ApplyOp(uint32_t op, uint32_t a, uint32_t b, uint32_t weight) {
   switch (op) {
     case D3DTOP_SELECTARG1:
       return a;
@@ -64,8 +98,39 @@
       return a > b ? a - b : 0;
     case D3DTOP_ADDSMOOTH:
       return std::min(255u, a + b - MulDiv255(a, b));
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendCurrentAlpha:
+      // The two weights add up to 255, so the sum stays within Div255's exact range and is
+      // rounded once: 200 and 100 at weight 64 give 31900 / 255, which rounds to 125.
+      return Div255(a * weight + b * (255 - weight));
+    case kOpBlendTextureAlphaPm:
+      // The first argument is taken as already multiplied by the texel's alpha; the sum is
+      // clamped in case it is not.
+      return std::min(255u, a + MulDiv255(b, 255 - weight));
     default:
       return a;
+  }
+}
+
+// Works on colour channel c (0 blue to 2 red) of the packed arguments. The four operations handled
+// here bring the first argument's alpha into the colour; all others are left to ApplyOp.
+uint32_t ApplyColorOp(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t weight, int c) {
+  const uint32_t a = Channel(arg1, c), b = Channel(arg2, c);
+  const uint32_t alpha = arg1 >> 24;
+  switch (op) {
+    case kOpModulateAlphaAddColor:
+      // Example: colour 60 with alpha 64 over 200 gives 60 + 50 = 110.
+      return std::min(255u, a + MulDiv255(alpha, b));
+    case kOpModulateColorAddAlpha:
+      return std::min(255u, MulDiv255(a, b) + alpha);
+    case kOpModulateInvAlphaAddColor:
+      return std::min(255u, a + MulDiv255(255 - alpha, b));
+    case kOpModulateInvColorAddAlpha:
+      return std::min(255u, MulDiv255(255 - a, b) + alpha);
+    default:
+      return ApplyOp(op, a, b, weight);
   }
 }
 
@@ -114,8 +179,9 @@
   const uint32_t c1 = StageArgument(state.colorArg1, diffuse, texel, state.textureFactor);
   const uint32_t c2 = StageArgument(state.colorArg2, diffuse, texel, state.textureFactor);
   uint32_t result = 0;
+  const uint32_t colorWeight = OpWeight(state.colorOp, diffuse, texel, state.textureFactor);
   for (int c = 0; c < 3; ++c) {
-    result |= ApplyOp(state.colorOp, Channel(c1, c), Channel(c2, c)) << (8 * c);
+    result |= ApplyColorOp(state.colorOp, c1, c2, colorWeight, c) << (8 * c);
   }
   uint32_t alpha;
   if (state.alphaOp == D3DTOP_DISABLE) {
@@ -123,7 +189,8 @@
   } else {
     const uint32_t a1 = StageArgument(state.alphaArg1, diffuse, texel, state.textureFactor);
     const uint32_t a2 = StageArgument(state.alphaArg2, diffuse, texel, state.textureFactor);
-    alpha = ApplyOp(state.alphaOp, a1 >> 24, a2 >> 24);
+    const uint32_t alphaWeight = OpWeight(state.alphaOp, diffuse, texel, state.textureFactor);
+    alpha = ApplyOp(state.alphaOp, a1 >> 24, a2 >> 24, alphaWeight);
   }
   return result | alpha << 24;
 }
